The tests cover note windows being closed from outside, where what was typed is dropped. They do not cover the opposite operation, in which every open note is applied from outside because its page is going. A regression there would silently lose a reader's text. I want the tests to pin that each open note hands over its current text with its own kind, index and range, and that a note already closed with "Close" is not handed over again. The fixture opens every note with the same index and range, so requests from several notes cannot be matched to their windows. That has to become possible without disturbing the existing tests.

There are two ways to end all open note windows from outside. `close_note_dialogs` closes them without applying anything, and `apply_note_dialogs` applies each one as its "Close" would and then closes it. The opening comment of this file promises only the first: nothing is applied when a window is closed from outside. The second is the one that protects what the reader has typed when the page goes away, so it deserves at least as much attention as the path that throws text away.

The fixture is what makes a good test awkward today. `open` takes a kind, a text and an anchor, but it hard-codes the index 3 and the range from 10 to 20 in its call to `setup`. If I open a note with "one" and a correction with "two" and both are applied, both requests carry index 3 and range 10 to 20. The texts would differ, but the test could not show that the text "two" came back with the index and range of the correction it belongs to.

So the first need is a way to give each window its own index and range. I put the three numbers into a small struct, `NoteMarkers`, whose defaults are the present values 3, 10 and 20, and let `open` take it as a last, optional argument. A call such as `open(ANNOTATION_NOTE, u"three")` still passes 3 and the range 10 to 20 to `setup`. A call with `{6, 30, 40}` passes index 6 and the range 30 to 40, which the present helper cannot do at all.

I considered adding three separate parameters instead. They would be bare integers in a row after the anchor, easy to swap by mistake, and the table of cases I have in mind would need three more columns. Another route is a counter in the fixture that numbers the windows automatically, but that would change the index existing tests receive, and the "Close" test depends on the fixed markers. Optional values grouped in one struct leave those callers alone.

The struct belongs at namespace scope, ahead of the fixture class, and not inside it. A default argument of `{}` for a nested struct with default member initializers is rejected by common compilers, because those initializers are not yet usable while the enclosing class is being defined. Outside the class the problem does not arise, and the test tables can name the type directly.

The second need is to avoid assuming an order. The declared contract of `close_note_dialogs` says that notes go first and corrections after them, but the description of `apply_note_dialogs` states no order. A test that expected the first request to belong to the first window would pin something nobody promised. I therefore add `applied_at`, which searches the collected requests for an index and gives its position, or the number of requests when none matches. The result goes straight into `applied_text`, which already takes a position, and an `ASSERT_LT` turns a missing request into a clean failure before anything is read out of bounds.

The main test opens three windows. A note opened with "one" stays untouched, a correction opened with "two" is changed to "two, edited", and a note opened empty receives "three". After `apply_note_dialogs` there must be exactly three requests and no open note. For index 6 the text must be "two, edited", the kind `ANNOTATION_CORRECTION` and the range 30 to 40. If the implementation handed back the text it was opened with, the request for index 6 would hold "two" and the one for index 7 would be empty, so both would fail.

The untouched note matters as much as the edited ones. An implementation might be tempted to skip a window whose text has not changed, yet "Close" applies the field's text without that distinction, and applying from outside is meant to do the same. The indices 5, 6 and 7 all differ from the default 3, so a marker that failed to get through `open` would show up as a missing request and could not match by accident.

The second test mixes the two ways of applying. It opens two notes and sends `NOTE_CLOSE_ID` to the first, which must end that window, leave the other one open and produce one request with index 5. Then `apply_note_dialogs` must add exactly one more request, with index 6 and the text "two". Here positions are safe to use, because each step applies only a single window. If a finished window stayed in the list of open notes, its request would come twice and the count of two would fail.

The existing test of closing from outside can be sharpened with the same contrast in mind. It opens three windows and expects no requests, but none of the fields is changed before `close_note_dialogs` runs. An implementation that applied only edited notes on that path would still pass. Setting the correction's field to "two, edited" before the close rules this out, since the collected requests must still be empty afterwards. None of the checks already there has to give way.

I leave one case out of the expectations on purpose: a note whose field is empty when it is applied from outside. An empty text is also what "Delete" hands over, so whether the two should be told apart is a question of design, and it should be settled before a test fixes the answer.

Two comments have to follow. The opening one must say that the text is applied on "Close" and also when all open notes are applied from outside, or it would describe only half of the behaviour. The one inside `open`, which speaks of the index 3 and the range from 10 to 20 as fixed markers for the "Close" test, should describe values that a caller may choose. The production code needs no change, since the new expectations follow from what the note window's interface already declares.

@@ -1,6 +1,7 @@
 // The note window: its colours from HSV, its bubble shape, and the pop-up
-// on the headless display applying its text on "Close", an empty text on
-// "Delete", and nothing when it is closed from outside.
+// on the headless display applying its text on "Close" or when all open
+// notes are applied from outside, an empty text on "Delete", and nothing
+// when it is closed from outside.
 #include "platform/ui/native_controls.h"
 #include "platform/ui/window_messages.h"
 #include "platform/ui/window_system.h"
@@ -115,6 +116,13 @@
         EXPECT_EQ(s.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+// The index and the range of text a note window is opened with. Its request carries them back, so
+// different values tell the requests of several notes apart.
+struct NoteMarkers {
+    int32_t index = 3;
+    uint32_t start = 10, end = 20;
+};
+
 // Opens note windows over a plain owner window and collects what they apply. A test acts on the
 // window by messages or pointer input, then looks at the collected requests and at whether the
 // window still exists.
@@ -143,16 +151,17 @@
         pump_messages();
     }
     // Opens a window of the kind with the text; the dialog's window.
-    WindowHandle open(AnnotationKind kind, const std::u16string& text, const Rect& area = {})
+    WindowHandle open(AnnotationKind kind, const std::u16string& text, const Rect& area = {},
+        const NoteMarkers& markers = {})
     {
         // The dialog is set up first and then handed over to open together with its ownership.
         auto dialog = std::make_unique<NoteDialog>();
-        // The text and the range are locals of this helper. The index 3 and the range from 10 to
-        // 20 are markers that the test of "Close" looks for in the request it gets back.
+        // The text and the range are locals of this helper. A test looks for the markers in the
+        // request it gets back; the test of "Close" relies on their defaults.
         SharedWString note(text.c_str(), uint32_t(text.size()));
-        TextRange range(10, 20);
+        TextRange range(markers.start, markers.end);
         dialog->setup([this](const AnnotationRequest& r) { m_applied.push_back(r); }, kind, &note,
-            3, &range, nullptr, &area);
+            markers.index, &range, nullptr, &area);
         // Kept because the unique pointer is empty after the move. It can be used while the window
         // is open, not after it has closed.
         NoteDialog* d = dialog.get();
@@ -166,6 +175,15 @@
     static NoteDialog* dialog_of(WindowHandle w)
     {
         return reinterpret_cast<NoteDialog*>(window_user_data(w));
+    }
+    // The position of the request with the index among those collected, or their number when there
+    // is none. For tests that apply several notes at once, whose order is not promised.
+    size_t applied_at(int32_t index) const
+    {
+        size_t i = 0;
+        while (i < m_applied.size() && m_applied[i].index != index)
+            ++i;
+        return i;
     }
     // An empty text may come with a null pointer, which a string must not be built from, so an
     // empty literal takes its place. The index must be below the number of requests collected.
@@ -256,10 +274,64 @@
     WindowHandle c = open(ANNOTATION_NOTE, u"three");
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(open_note_dialog_count(), 3);
+    // An edited text is dropped just like an untouched one.
+    (void)set_window_text(dialog_of(b)->text_field(), u"two, edited");
     close_note_dialogs();
     EXPECT_FALSE(is_window(a) || is_window(b) || is_window(c));
     EXPECT_EQ(open_note_dialog_count(), 0);
     EXPECT_TRUE(m_applied.empty());
+}
+
+// Applying from outside is for a page that is going: every open note hands over what its field
+// holds at that moment, edited or not, as its "Close" would.
+TEST_F(NoteWindow, ApplyingFromOutsideKeepsTheTextOfEveryOpenNote)
+{
+    struct Case {
+        const char* label;
+        AnnotationKind kind;
+        std::u16string opened, edited;
+        NoteMarkers markers;
+    } cases[] = {
+        {"an untouched note", ANNOTATION_NOTE, u"one", u"one", {5, 10, 20}},
+        {"an edited correction", ANNOTATION_CORRECTION, u"two", u"two, edited", {6, 30, 40}},
+        {"a note opened empty", ANNOTATION_NOTE, u"", u"three", {7, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        WindowHandle w = open(c.kind, c.opened, {}, c.markers);
+        ASSERT_NE(w, nullptr) << c.label;
+        if (c.edited != c.opened)
+            (void)set_window_text(dialog_of(w)->text_field(), c.edited);
+    }
+    apply_note_dialogs();
+    EXPECT_EQ(open_note_dialog_count(), 0);
+    ASSERT_EQ(m_applied.size(), 3u);
+    for (const Case& c : cases) {
+        const size_t i = applied_at(c.markers.index);
+        ASSERT_LT(i, m_applied.size()) << c.label;
+        EXPECT_EQ(applied_text(i), c.edited) << c.label;
+        EXPECT_EQ(m_applied[i].kind, c.kind) << c.label;
+        EXPECT_EQ(m_applied[i].range.start, c.markers.start) << c.label;
+        EXPECT_EQ(m_applied[i].range.end, c.markers.end) << c.label;
+    }
+}
+
+// "Close" ends its own note and leaves the other open. Applying from outside afterwards takes in
+// the one still open and not the closed one a second time.
+TEST_F(NoteWindow, ANoteClosedByItsCommandIsNotAppliedAgainFromOutside)
+{
+    WindowHandle a = open(ANNOTATION_NOTE, u"one", {}, {5, 10, 20});
+    WindowHandle b = open(ANNOTATION_NOTE, u"two", {}, {6, 30, 40});
+    ASSERT_TRUE(a && b);
+    send_message(a, WM_COMMAND, NOTE_CLOSE_ID, 0);
+    EXPECT_FALSE(is_window(a));
+    EXPECT_TRUE(is_window(b));
+    ASSERT_EQ(m_applied.size(), 1u);
+    EXPECT_EQ(m_applied[0].index, 5);
+    apply_note_dialogs();
+    EXPECT_FALSE(is_window(b));
+    ASSERT_EQ(m_applied.size(), 2u);
+    EXPECT_EQ(m_applied[1].index, 6);
+    EXPECT_EQ(applied_text(1), u"two");
 }
 
 TEST_F(NoteWindow, OpensAtTheAnchorsCentreOrWithoutOneAtThePointer)
